`release_build` can put a program's EXE together from its data and module, but it offers no way to look at an EXE afterwards. Whether a finished file really carries a release the intro can show and play is found out only by running it, and its data cannot be got back out.

Add two commands. `release_build check RELEASE.EXE` should fail with the reason when the EXE is not a sound release, and state the sizes of its parts when it is. `release_build unpack IN.EXE DATA.bin MODULE.hsc` should write out the data and module that any EXE of the kit carries. The existing commands must behave as they do today.

The tool works in one direction today. `main` accepts `data` with an `argc` of 5 and `exe` with an `argc` of 6, and everything else ends in the usage text and status 2. The `exe` command reads a code image, a data file and a module, passes them to `release::WriteExe`, and writes the bytes that come back. After that the EXE is closed to this tool: no command takes one as input.

That matters because `exe` checks less than it may appear to. It reports an error from `ReadCodeImage` and one from `WriteExe`, but it hands `data` and `module` on without asking whether together they form a release. This is reasonable, since the header comment calls the output "a DOS program's EXE", and the program need not be the intro. It does mean that a damaged module or a wrong data file can end up in an EXE without `exe` itself objecting to it as a release.

The kit already has both halves of the answer. `release::ReadProgramBytes` takes the bytes of any file and gives either the data in the segment and the far block, or an error with the byte offset. `release::CheckRelease` takes that data and gives an empty string when the picture, the counted credit line and the module are sound. Both are declared in headers this tool already relies on for `WriteExe` and `InSegmentData`. They probably sit in the same source files as those two functions, so I expect no change to what is linked, although that still has to be checked in the build.

I considered running `CheckRelease` inside `exe`, straight after `WriteExe`. That would turn a general EXE writer into one that refuses every program whose data is not a picture and a credit line, and a build that passes today could stop. A separate `check` command leaves that decision to whoever calls it, and it also works on an EXE that was made earlier.

For the same reason `unpack` does not call `CheckRelease`. It is the counterpart of `exe`, so it should accept whatever `ReadProgramBytes` can read. Its outputs are the two files that `exe` takes as `DATA.bin` and `MODULE.hsc`. If a program has no far block, the second file is simply empty. I could have split the data into picture and credit text instead, but the credit is held in code page 437 while the `data` command takes UTF-8 text, and a program that is not a release has no such parts anyway.

Both commands start the same way: read the file, parse it, and report a parse error against the EXE's path. I put that in one helper, `ReadBack`, which fills a `release::ProgramBytes` and returns false once the fault has been reported. The result object is no longer needed after that, so its data is moved out, and this calls for `<utility>`.

The error line has the form `release_build: PATH: REASON`, and `Exe` spells it out twice. The new commands would add two more copies, so I give it a small function, `Fault`, which prints the line and returns 1. `Exe` then uses it for its two errors. The format string, the paths and the status are the same as before, so a code image that is refused still produces the same text and still ends with 1.

On success `check` prints one line to standard output with the sizes of the picture, the credit line and the module. The credit length is the size of the data in the segment less `kCreditOffset` and the one count byte. That subtraction is safe only because it comes after `CheckRelease` has passed, which means that the picture and the counted line fill the data exactly. Computed before the check, it could wrap around on a short block.

Take an `INTRO.EXE` whose segment data is 4013 bytes and whose module is 9000 bytes. Under the present code `release_build check INTRO.EXE` matches neither command, so it prints the usage and returns 2. Under the new code, if the release is sound, it prints `INTRO.EXE: picture 4000 bytes, credit 12 characters, module 9000 bytes` and returns 0. If `CheckRelease` finds a fault, the reason goes to standard error after the path and the status is 1. Likewise `release_build unpack INTRO.EXE D.bin M.hsc` has an `argc` of 5 but is not `data`, so today it also returns 2; with the new command it writes 4013 bytes to `D.bin` and 9000 bytes to `M.hsc`.

A test should build an EXE with `exe`, unpack it, and compare both files with the inputs byte for byte. It should also confirm that `check` accepts a good release, that it returns 1 for an EXE whose data is not a release while `unpack` still succeeds on that EXE, and that both return 1 for a file that is no EXE at all. A wrong number of arguments to either command should still give the usage and status 2. The usage text and the comment at the top of the file have to name the new commands as well, since they are the only description of the command line here.

@@ -5,12 +5,19 @@
 // release_build exe CODE.bin DATA.bin MODULE.hsc OUT.EXE
 //   A DOS program's EXE from its code image and that data, with the module
 //   as its far block: the kit's own EXE writer.
+// release_build check RELEASE.EXE
+//   Whether a finished EXE carries a release that the intro can show and
+//   play; the sizes of its parts when it does.
+// release_build unpack IN.EXE DATA.bin MODULE.hsc
+//   The data and the module that an EXE of the kit carries, as `exe` takes
+//   them. The program need not be a release.
 // On any fault it says which file and why and fails, so the build stops there.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/release_layout.h"
@@ -43,6 +50,12 @@
     return false;
 }
 
+// Says what is wrong with a file. Returns the failed command's exit status.
+int Fault(const char* path, const std::string& why) {
+    std::fprintf(stderr, "release_build: %s: %s\n", path, why.c_str());
+    return 1;
+}
+
 int Data(const char* picturePath, const char* creditPath, const char* outPath) {
     Bytes picture, creditText;
     if (!Read(picturePath, picture) || !Read(creditPath, creditText)) return 1;
@@ -65,16 +78,41 @@
     Bytes codeFile, data, module;
     if (!Read(codePath, codeFile) || !Read(dataPath, data) || !Read(modulePath, module)) return 1;
     const release::CodeImageResult code = release::ReadCodeImage(codeFile);
-    if (!code.error.empty()) {
-        std::fprintf(stderr, "release_build: %s: %s\n", codePath, code.error.c_str());
-        return 1;
+    if (!code.error.empty()) return Fault(codePath, code.error);
+    const release::ExeResult exe = release::WriteExe(code.code, data, module);
+    if (!exe.error.empty()) return Fault(outPath, exe.error);
+    return Write(outPath, exe.exe.bytes) ? 0 : 1;
+}
+
+// The data that a finished EXE carries; false once the fault is reported.
+bool ReadBack(const char* exePath, release::ProgramBytes& data) {
+    Bytes exe;
+    if (!Read(exePath, exe)) return false;
+    release::ProgramBytesResult result = release::ReadProgramBytes(exe);
+    if (!result.error.empty()) {
+        Fault(exePath, result.error);
+        return false;
     }
-    const release::ExeResult exe = release::WriteExe(code.code, data, module);
-    if (!exe.error.empty()) {
-        std::fprintf(stderr, "release_build: %s: %s\n", outPath, exe.error.c_str());
-        return 1;
-    }
-    return Write(outPath, exe.exe.bytes) ? 0 : 1;
+    data = std::move(result.data);
+    return true;
+}
+
+int Check(const char* exePath) {
+    release::ProgramBytes data;
+    if (!ReadBack(exePath, data)) return 1;
+    const std::string wrong = release::CheckRelease(data);
+    if (!wrong.empty()) return Fault(exePath, wrong);
+    // The check has passed: the picture and the counted line fill the data.
+    const std::size_t creditLength = data.inSegment.size() - formats::release::kCreditOffset - 1;
+    std::printf("%s: picture %zu bytes, credit %zu characters, module %zu bytes\n", exePath,
+                formats::release::kPictureBytes, creditLength, data.farBlock.size());
+    return 0;
+}
+
+int Unpack(const char* exePath, const char* dataPath, const char* modulePath) {
+    release::ProgramBytes data;
+    if (!ReadBack(exePath, data)) return 1;
+    return Write(dataPath, data.inSegment) && Write(modulePath, data.farBlock) ? 0 : 1;
 }
 
 }  // namespace
@@ -83,8 +121,12 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "data" && argc == 5) return Data(argv[2], argv[3], argv[4]);
     if (command == "exe" && argc == 6) return Exe(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "unpack" && argc == 5) return Unpack(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: release_build data PICTURE.bin CREDIT.txt OUT.bin\n"
-                 "       release_build exe CODE.bin DATA.bin MODULE.hsc OUT.EXE\n");
+                 "       release_build exe CODE.bin DATA.bin MODULE.hsc OUT.EXE\n"
+                 "       release_build check RELEASE.EXE\n"
+                 "       release_build unpack IN.EXE DATA.bin MODULE.hsc\n");
     return 2;
 }
